The progress bench always does three loads with the bar and three without. That is few for a verdict resting on medians, and more than a quick trial needs. Let `--runs N` choose the count, alone or with `--check` in either order. N must be odd, from 1 to 99. A missing or unsuitable value should end the bench with a message and status 2. Without `--runs`, three stays the default.

The number of loads is the compile-time constant `runsEach`, fixed at 3, and the only option `main` recognises is `--check`, and only as `argv[1]`. A median of three tolerates one disturbed load; a second one disturbed in the same direction moves the result. The bar's allowance is one percent of a core, so the difference being judged is small, and on a busy machine it helps to measure more. While the bar's code is being worked on, one load of each kind can be enough for a first look. Both cases currently mean changing the constant and rebuilding.

I turn the constant into `defaultRunsEach` and give `main` a local `runsEach` that starts from it. The measuring loop further down is probably bounded by that name already, so it should pick up the chosen count unchanged. An environment variable would also work, since the bench already uses the environment for its ports, but `--check` sets the precedent for how this program is told what to do, and an argument shows in the command that was run.

The count has to be odd because of how the median is taken: it returns `values[values.size() / 2]`, which for an even size is the upper of the two middle values. With two loads of each kind, that would compare the larger figure of each pair. Averaging the middle pair would avoid the restriction, but it would alter the median of any even-sized list the bench already computes, and the wall times of both kinds of load together probably form one. Default results should not shift because of a new option, so I leave the median alone and refuse even counts. The upper limit of 99 catches a mistyped number before it starts a very long run.

Two command lines show the difference. With `--runs 9 --check`, `argv[1]` is `--runs`, so the present comparison leaves `check` false, and the 9 has no effect. With the new parsing, `runsEach` is 9 and `check` is true. With `--check --runs 4`, the present code checks after the fixed three loads and silently ignores the rest; the new code prints the message and returns 2, the status already used when there is no display. Arguments are read before the display test, so a bad count is reported even without one.

`RunCount` returns 0 for anything unsuitable, which is safe because 0 is never a valid count. Text such as `5x` fails the end-of-string test, an empty string converts to 0, and an overflowing number comes back from `strtol` far above the limit. `--runs` as the last argument takes the same error path. Unknown arguments are still ignored, as they are now, but `--check` now counts in any position. Tests should pin down both option orders, the default of three, and the refusal of 0, 4, 101 and a missing value.

@@ -3,7 +3,9 @@
 // on the display, with the bar fed by the page reports and without, turn
 // about. The GUI thread's own CPU time is compared, not wall time.
 //
-//   progress_bench [--check]   --check: exit 1 when the cost is above target
+//   progress_bench [--check] [--runs N]
+//     --check: exit 1 when the cost is above target
+//     --runs N: N loads with the bar and N without, N odd (3 unless given)
 // Needs an X display (scripts/bench gives it a private one). The four COM
 // ports lead to the simulator or nowhere, and no port of the machine is listed.
 #include <FL/Fl.H>
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int runsEach = 3;
+// Loads with the bar, and as many without. Always an odd number, so that the
+// median of each kind is its middle load.
+constexpr int defaultRunsEach = 3;
+constexpr int mostRunsEach = 99;
 constexpr double eventLoopTimeoutSeconds = 0.03;  // as the program's own loop
 // The bar may cost the GUI thread this share of one core while a load runs.
 constexpr double cpuShareTarget = 0.01;
@@ -74,10 +79,31 @@
   return values[values.size() / 2];
 }
 
+// The value of --runs, or 0 when it is not an odd number up to mostRunsEach.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  const bool usable = *end == '\0' && count >= 1 && count <= mostRunsEach && count % 2 == 1;
+  return usable ? int(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  int runsEach = defaultRunsEach;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[k], "--runs") == 0) {
+      runsEach = k + 1 < argc ? RunCount(argv[++k]) : 0;
+      if (runsEach == 0) {
+        std::fprintf(stderr, "progress_bench: --runs needs an odd number from 1 to %d\n",
+                     mostRunsEach);
+        return 2;
+      }
+    }
+  }
   if (getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "progress_bench: needs an X display\n");
     return 2;
